The player details dialog handles names badly when it saves. Spaces typed before or after a name are stored with it, so "Ann " and "Ann" become two names that look the same on screen. A name made only of no-break or ideographic spaces is accepted, which leaves a player who appears to have no name. When an existing player's name is blanked, the refusal still talks about "the new player". Names should be stored without surrounding blanks, names that show as nothing should be refused, and the refusal should fit the player being edited. Blanks inside a name should stay as typed.

Save reads the text of m_pNameBox, asks IsBlankName whether it is blank, and if it is not, assigns that same text to m_pPlayer->m_Name. The check only answers yes or no, and nothing between it and the assignment changes the text. Whatever surrounds the visible part of the name therefore goes into the player's record.

Take the input "  Ann ", which has six characters. IsBlankName skips the two leading spaces, meets 'A' at index 2 and returns false, so Save stores all six characters. In a list of players that name is probably indistinguishable from "Ann", or it looks slightly shifted. Nobody types the padding on purpose, and the dialog is the right place to drop it because this is where the name is entered.

The second problem is the set of characters that count as blank. IsBlankName knows the tab, the space, the carriage return and the line feed. A CString holds Latin-1 or UTF-16 text, so a name can also contain a no-break space, U+00A0, or an ideographic space, U+3000. With a name of one U+00A0, the present loop sees the value 160, finds that it differs from all four characters and returns false. The save goes through, and the player ends up with a name that shows as empty space, which is what the check is meant to prevent.

The third problem is the wording of the refusal. Save always shows s_IncompleteText, "You must enter a name for the new player." The dialog serves two callers: the select-player dialog opens it without a player to create one, and the statistics page opens it with an existing profile to edit. Someone who clears the name of an existing profile is told about a new player that does not exist.

All three come from the same few lines at the start of Save, so I treat them as one repair of how the dialog takes a name. I replace IsBlankName with two small helpers: IsBlankCharacter decides whether one character is blank, and TrimmedName returns the name without the blanks at its ends. Save then works with the trimmed copy, and a blank name is simply one that comes out empty. The refusal and the trimming share one definition of blank, so they cannot disagree.

CString already offers TrimLeft, TrimRight and IsBlank, and I considered using them. IsBlank is documented to recognise just the tab, space, CR and LF, so it would keep accepting the no-break space. The header does not say which characters the two trim functions remove. Changing CString itself would affect every text in the engine for the sake of one dialog. Helpers local to this file keep the effect where the problem is.

IsBlankCharacter keeps the four characters that are recognised today and adds the no-break space, the narrow no-break space, the line and paragraph separators, the mathematical space, the ideographic space and the range U+2000 to U+200A. I deliberately stop at U+200A. The next code, U+200B, is a zero-width character that some scripts use between words; it is not a space with a width, and I do not want to start judging invisible formatting characters here.

TrimmedName moves start forward and end backward over blanks, then takes the part between them with Mid. For "  Ann " start becomes 2 and end becomes 5, so the result is the three characters "Ann". For a single U+00A0 start reaches 1, which is the length, end stays at 1, and the function returns an empty string, so Save refuses it. I skip Mid when nothing is left, so the function does not depend on how Mid treats a start at the end of the text. Mid keeps the width of the source string, and when nothing needs trimming the result shares the original text, so a clean name is stored exactly as it is today.

Blanks inside the name stay untouched. "Ann Lee" keeps its space, and "Ann  Lee" keeps both, because a person can see those and may want them. Collapsing them would change names in ways that go beyond this problem. An existing profile whose stored name already carries padding loses it the next time the dialog saves that profile, even if the person only changed the ship. I consider that welcome, and cancelling still leaves the record alone.

For the message I add a second text, "You must enter a name for this player.", and choose between the two with m_NewPlayer. The flag is still reliable at that point, because Save clears it only later, when it hands the player to the stats. m_ReturnToSelect has the same value at construction, but it describes where the dialog goes when it leaves, so m_NewPlayer says more directly what I mean. The title "Incomplete Player" suits both cases and stays. The new text probably needs an entry in the translations, which still has to be checked; the existing text keeps its wording, so its translations still match.

The refusal path otherwise keeps its order: the name box comes to the front, the message box opens, and Save returns before anything is written. The box also keeps what the person typed, since only the copy is trimmed. The comments need to follow: the opening description says that Save merely checks the name, the constructor's comment explains m_NewPlayer only as a matter of ownership, and the comment above Save should mention the trimming.

Tests should pin down that "  Ann " is stored as "Ann" and that "Ann  Lee" is stored unchanged. An empty name, a name of ASCII blanks and a name of a single U+00A0 or U+3000 should each leave the player unchanged and the dialog open. A wide name with an ideographic space at its end should lose that space and keep its other characters. Finally, a blank name should produce the existing text for a new player and the other text for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Edits one player's name, ship and tutorial state, keeping the changes in the dialog until they
  * are saved. The arrows step m_ChosenShip and rebuild the preview, and "Reset Tutorial" only sets
- * a flag. Save checks the name, writes the changes to the player, adds a new player to the stats,
- * stores them and updates the ship in play. Cancel skips all that and goes straight to Leave.
+ * a flag. Save trims the name and refuses an empty one, writes the changes to the player, adds a
+ * new player to the stats, stores them and updates the ship in play. Cancel skips all that and goes
+ * straight to Leave.
  */
 #include "game/frontend/player_flow/player_details_dialog.h"
 
@@ -30,22 +31,51 @@
 CLocalizedString s_Cancel("Cancel");
 CLocalizedString s_IncompleteTitle("Incomplete Player");
 CLocalizedString s_IncompleteText("You must enter a name for the new player.");
+// The same refusal while an existing player is edited.
+CLocalizedString s_IncompleteEditText("You must enter a name for this player.");
 
 constexpr int32_t kNameBoxWidth = 200;
 // The row layout's own spacing.
 constexpr int32_t kRowSpacing = -999;
 
-// An empty name counts as blank, since the loop finds nothing to reject it; so does one made only
-// of tabs, spaces and line breaks.
-bool IsBlankName(const CString& name)
-{
-    for (uint32_t i = 0; i < name.GetLength(); i++)
-    {
-        const int32_t c = name.GetAt(i);
-        if (c != '\t' && c != ' ' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+// Whether the character shows as empty space. Names may be 16-bit, so the spaces beyond ASCII
+// count too; zero-width characters do not, as some scripts use them between words.
+bool IsBlankCharacter(char16_t c)
+{
+    switch (c)
+    {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The name without the blanks before and after it: "  Ann " gives "Ann". Blanks inside the name
+// stay as typed. A name made only of blanks comes out empty.
+CString TrimmedName(const CString& typed)
+{
+    uint32_t start = 0;
+    uint32_t end = typed.GetLength();
+    while (start < end && IsBlankCharacter(typed.GetAtUnchecked(start)))
+        start++;
+    while (end > start && IsBlankCharacter(typed.GetAtUnchecked(end - 1)))
+        end--;
+
+    CString name;
+    if (start < end)
+        typed.Mid(name, start, end - start);
+    return name;
 }
 
 // A picture is a selectable ship if its name contains this folder, in upper or lower case. The
@@ -74,7 +104,8 @@
 {
     using namespace place;
     // From here on there is a player object in both cases, so the rest of the code needs no null
-    // test for it. m_NewPlayer records who has to delete it.
+    // test for it. m_NewPlayer records who has to delete it, and which text Save shows when it
+    // refuses the name.
     if (m_pPlayer == nullptr)
         m_pPlayer = new CPlayerStats;
     m_ChosenShip = m_pPlayer->m_ShipArt;
@@ -163,15 +194,18 @@
         Close();
 }
 
-// The name is tested before anything is written, so a refused save leaves the player untouched and
-// the dialog open.
+// The name is trimmed and tested before anything is written, so a refused save leaves the player
+// untouched and the dialog open. Only the copy is trimmed: the box keeps what was typed.
 void CPlayerDetailsDialog::Save()
 {
-    const CString& name = m_pNameBox->GetText();
-    if (IsBlankName(name))
+    const CString name = TrimmedName(m_pNameBox->GetText());
+    if (name.IsEmpty())
     {
         BringToFront(m_pNameBox);
-        ShowMessageBox(this, s_IncompleteTitle.GetText(), s_IncompleteText.GetText());
+        // m_NewPlayer still tells the two cases apart here: it is cleared further down, once the
+        // stats have the player.
+        const CString& text = m_NewPlayer ? s_IncompleteText.GetText() : s_IncompleteEditText.GetText();
+        ShowMessageBox(this, s_IncompleteTitle.GetText(), text);
         return;
     }
     m_pPlayer->m_Name = name;
